The `DecodeEntities` tests say that a reference decoding to 0 vanishes. The short cases `&#x41;`, `&#0;` and `&#;` cannot show it, because the reference is the whole source. A decoder that wrote a 0 unit and so cut the text short would pass them too. These cases should be joined by ones that fail when the text behind such a reference is lost, including a very long run of zeros and text decoded through `DecodeEntitiesInPlace`. Losing the rest of a document is much worse than losing one character. Existing checks stay.

The table has three short rows for references whose number is 0: `&#x41;`, which has no decimal digits, `&#0;` and `&#;`. Each expects the empty text, and the comment on the first says that the 0 vanishes. In all three the reference is the entire source, so nothing stands behind it that could be lost.

The weakness comes from how the result is read. `Decoded` builds its answer with `WText text(result)`, which takes a pointer and stops at the first 0 unit. A decoder that drops the reference leaves just the terminator, and one that writes a 0 unit in its place leaves that unit followed by the terminator. Both read back as the empty text, so the rows pass for the right behaviour and for the wrong one.

With `&#0;` as the source, a correct decoder and a truncating one both give the empty text, and the row is satisfied either way. With `a&#0;b`, the correct decoder gives `ab`. The truncating one leaves `a`, a 0 unit and `b` in the buffer, which `Decoded` reads as `a`, so the comparison with `ab` fails. Text behind the reference is what makes the difference visible.

I considered having `Decoded` look past the first 0 unit, but `DecodeEntities` hands back only a pointer, with no length. The helper has no safe way to know how far the block extends, and guessing from the source length could read beyond it. Better inputs solve the problem without that, so the helper keeps its behaviour and gains a comment explaining why such cases need text behind the reference. The three bare rows stay, since a reference that fills the whole source is still a valid boundary case.

The new rows put `a` and `b` around each of the three forms. I also want the pass to carry on after a reference vanishes: `a&#0;b&#0;c` must give `abc`, and `&#0;&#65;` must give `A`. Two different vanishing references side by side, `a&#0;&#;b`, leave `ab`. Finally, `a&amp;#0;b` checks a zero reference that only exists once `&amp;` is decoded. The numeric pass runs after the named ones, so that also gives `ab`.

Long input deserves the same care. The existing long test expects `a\uFFFFbc`, which covers a number held at its limit, but a long run of zeros is a different path through the digits: the value never grows. I use 10000 zeros between `a` and `b` and expect `ab`. The same zeros followed by `65` must give `aAb`, because leading zeros do not change a number, just as five-digit numbers with leading zeros are expected to decode normally. That second check also stops a decoder from treating any long run of zeros as 0.

`DecodeEntitiesInPlace` needs its own cases because it puts the decoded text back into a `WideString`, and that is where a stray 0 unit would cost the rest of a document. Its present test decodes `&lt;` and `&#66;` but no vanishing reference. I add small elements: `<a>x&#0;y</a>` becomes `<a>xy</a>`, and `<a>&#x41;</a>` keeps its closing tag. Another has an empty attribute reference followed by `utf-8`, which must come out as `utf-16`, so the encoding rewrite is checked together with the vanishing. The last, `<a>&lt;&#0;&#66;</a>`, becomes `<a><B</a>`, mixing a named, a vanishing and an ordinary reference.

No product behaviour changes here, and all the new expectations follow from rules the tests already state: a number of 0 vanishes, the numeric pass runs last, and a number is read whole. I leave out numbers such as 65536, whose low 16 bits are 0. They should probably vanish as well, but no present check combines those two rules, so that still has to be checked against the decoder before a test fixes it.

@@ -14,6 +14,9 @@
     WCHAR* result = nullptr;
     EXPECT_EQ(XmlDocument::DecodeEntities(source.c_str(), &result), 0);
     if (!result) return TEXT("<no buffer>");
+    // This reads up to the first 0 unit, so a text cut short by a decoded 0
+    // looks like one that ends there: a case about a reference that vanishes
+    // needs text behind the reference to tell the two apart.
     WText text(result);
     delete[] result;
     return text;
@@ -34,6 +37,16 @@
         {TEXT("&#x41;"), TEXT("")},         // no decimal digits: 0, which vanishes
         {TEXT("&#0;"), TEXT("")},
         {TEXT("&#;"), TEXT("")},
+        // Only the reference vanishes: the text on both sides of it stays.
+        {TEXT("a&#x41;b"), TEXT("ab")},
+        {TEXT("a&#0;b"), TEXT("ab")},
+        {TEXT("a&#;b"), TEXT("ab")},
+        // The references behind a vanished one are still decoded.
+        {TEXT("a&#0;b&#0;c"), TEXT("abc")},
+        {TEXT("a&#0;&#;b"), TEXT("ab")},
+        {TEXT("&#0;&#65;"), TEXT("A")},
+        // A zero reference that "&amp;" forms vanishes in the same way.
+        {TEXT("a&amp;#0;b"), TEXT("ab")},
         {TEXT("&#65"), TEXT("&#65")}, // no semicolon: left alone
         {TEXT("x&#65;y&#66"), TEXT("xAy&#66")},
         {TEXT("&# 66;"), TEXT("B")},    // white space before the number
@@ -58,6 +71,13 @@
 TEST(DecodeEntities, AVeryLongReferenceEnds) {
     WText source = TEXT("a&#") + WText(10000, TEXT('7')) + TEXT(";b&#") + WText(5000, TEXT('x')) + TEXT(";c");
     EXPECT_EQ(Decoded(source), TEXT("a\uFFFFbc"));
+}
+
+TEST(DecodeEntities, AVeryLongZeroVanishesAlone) {
+    const WText zeros(10000, TEXT('0'));
+    EXPECT_EQ(Decoded(TEXT("a&#") + zeros + TEXT(";b")), TEXT("ab"));
+    // In front of other digits the same zeros change nothing.
+    EXPECT_EQ(Decoded(TEXT("a&#") + zeros + TEXT("65;b")), TEXT("aAb"));
 }
 
 TEST(DecodeEntities, RefusesANullSourceOrAHeldBuffer) {
@@ -99,4 +119,22 @@
     EXPECT_EQ(WText(text.GetBuffer()), TEXT("<?xml version=\"1.0\" encoding=\"utf-16\"?><a><B</a>"));
 }
 
+TEST(DecodeEntitiesInPlace, KeepsTheTextBehindAVanishedReference) {
+    const struct {
+        WText text;
+        WText expected;
+    } cases[] = {
+        {TEXT("<a>x&#0;y</a>"), TEXT("<a>xy</a>")},
+        {TEXT("<a>&#x41;</a>"), TEXT("<a></a>")},
+        {TEXT("<a b=\"&#;\">utf-8</a>"), TEXT("<a b=\"\">utf-16</a>")},
+        {TEXT("<a>&lt;&#0;&#66;</a>"), TEXT("<a><B</a>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        WideString text(c.text.c_str());
+        XmlDocument::DecodeEntitiesInPlace(text);
+        EXPECT_EQ(WText(text.GetBuffer()), c.expected);
+    }
+}
+
 } // namespace
